The camera's device name can be built from a model code that the head table does not really hold. While that table is unfilled the code reads as 0, and the name falls to the default text even if the board's EEPROM states the model. A damaged code such as 0x148F also decodes to 1495 and takes that model's name. The name should use the head table's code only when it is a real decimal code, and otherwise the EEPROM's, read when the name is asked for. Without a usable code in either, the default text stays. The identity numbers themselves must keep their present values.

GetPciModelName picks the text by a switch on the model, and it takes that model from GetModelCode(camera, 1), which is the head table's copy. The comment at that call admits the weak spot: a table that is not yet filled gives model 0, and model 0 takes the default branch. So a head of model 1495 gets the default text simply because its table holds zeros. Nothing tells the caller that the name is a fallback and not the head's own.

The information is usually not lost. IdentityOf knows a second source, the board's EEPROM, and the comment above it says that both sources give the same four numbers. With source 0 it reads the EEPROM words and decodes words[1] as the model. The name query never tries that source, so it gives up while an answer is probably one read away.

There is a second way to a wrong name, and it comes from decoding. Bcd weights each nibble by its decimal place without asking whether the nibble is a digit. That means several words share one result. The word 0x1495 gives 1495, but 0x148F gives 1400 + 80 + 15, which is also 1495. A damaged model word can therefore land exactly on a known model and get its name, which is worse than the default text because it looks certain.

Both faults have the same root: the name code sees only the decoded number, and after decoding it is no longer possible to tell a real code from an accident. I want the check to happen on the stored word. For that I split the present function in two. IdentityWord returns the 16-bit value as the source packs it, and IdentityOf decodes it, with Bcd for the first three numbers and plain binary for the fourth. The new IsModelWord then accepts a word only if it is not 0 and each of its four nibbles is at most 9.

The obvious shorter fix is to make Bcd itself return 0 for a nibble above 9. I reject it, because Bcd serves the first three identity numbers and not only the name. The pixel gain code builds a data file name from GetModelCode, GetIdentityCode1 and GetIdentityCode2 with source 1, so a changed result there would make an existing file unfindable. For the same reason I do not let source 1 fall back to the EEPROM inside IdentityOf. A caller that names a source keeps getting that source's number, and only the name query, which names no source, chooses between them.

The choice lives in NamedModel. It looks at the head table's word first and returns its decoded value when the word passes. Only otherwise does it read the EEPROM's model word and put it through the same test. If that fails too, it returns 0 and the switch goes to the default branch as it does today. The order matters: the stored table costs no board access, so a head with a proper code is named exactly as before and without any EEPROM traffic.

The EEPROM read does need care, since it talks to the board, probably as a long series of small requests that must not be mixed with another thread's. I take Module().propertyLock around that read, which is probably what property reads of the same numbers do. It is a recursive mutex, so a caller that already holds it does not block itself. The lock covers only the fallback, which keeps the common path free of waiting. The price is that a name query for a head without a usable table code can now wait for the lock and for the EEPROM.

Take a head whose table[3] is 0 while EEPROM words[1] is 0x1495. Under the present lines the model is Bcd(0), which is 0, and the switch takes the default branch. Under the new lines the table word is refused, the EEPROM word 0x1495 passes, and the switch takes case 1495. Now take table[3] as 0x148F0012 with the EEPROM model word at 0. Today the upper half decodes to 1495 and the head gets that model's text. Afterwards both words are refused, the model is 0 and the default text is used.

An erased EEPROM is worth a thought, because erased words commonly read as 0xFFFF. IsModelWord refuses that value at its first nibble, so it ends at 0. A failed read is also harmless as long as it leaves the words alone, since the array starts zeroed and a zero word is refused. I ignore the return value of ReadEepromIdentity as the present code does, because the word test already covers that outcome.

The split must not disturb the numbers. For source 0 and source 1 each case still selects the same word or half word, and Bcd is applied to Model, First and Second as before. Fourth still comes back undecoded, so 0x0010 still gives 16. Any other source yields word 0, and Bcd of 0 is 0, so that answer holds as well. The comments move with the code: the remark on plain binary belongs to the decoding step, and the packing example now speaks of stored words.

A test should pin four name cases: a valid table code that differs from the EEPROM's, where the table wins; an empty table with a valid EEPROM code; a table word of 0x148F with a valid EEPROM code; and no usable code in either source. Next to those, it should check that GetModelCode with source 1 still gives 1495 for 0x148F and 0 for an empty table, so that nobody later moves the new strictness into the shared decoding.

@@ -1,6 +1,7 @@
 // Identity numbers of a RhoPCI camera, from the board's EEPROM or from the
 // head table, and the model name built from the head's model code, rate
-// class and colour kind.
+// class and colour kind. The name takes the model code from the EEPROM when
+// the head table holds no usable one.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,37 +22,65 @@
                             1000 * ((word >> 12) & 15));
 }
 
+// Whether a word can be a model code: not empty, and a decimal digit in each nibble. Without the
+// digit test 0x148F would pass for model 1495, as 1400 + 80 + 15.
+bool IsModelWord(uint32_t word) {
+    if (word == 0) return false;
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((word >> shift) & 15) > 9) return false;
+    }
+    return true;
+}
+
 enum class Identity { Model, First, Second, Fourth };
 
-// Both sources give the same four numbers but pack them differently, so a change to one switch has
-// to be matched in the other.
-int IdentityOf(int camera, int32_t source, Identity which) {
+// The 16-bit word of an identity number as the source stores it, not decoded; 0 for a source other
+// than 0 and 1. Both sources give the same four numbers but pack them differently, so a change to
+// one switch has to be matched in the other.
+uint32_t IdentityWord(int camera, int32_t source, Identity which) {
     if (source == 0) {
         // Zeroed first, so a word the read leaves unwritten decodes as 0.
         uint16_t words[kEepromIdentityWords] = {};
         ReadEepromIdentity(camera, words);
         switch (which) {
-        case Identity::Model: return Bcd(words[1]);
-        case Identity::First: return Bcd(words[0]);
-        case Identity::Second: return Bcd(words[2]);
-        // The fourth number is plain binary, not BCD: 0x0010 gives 16 here, where Bcd would give
-        // 10.
+        case Identity::Model: return words[1];
+        case Identity::First: return words[0];
+        case Identity::Second: return words[2];
         case Identity::Fourth: return words[8];
         }
     }
     if (source == 1) {
         // ReadHeadInformation fills these words at camera open; until then they are zero and so is
-        // every number. Two 16-bit values share a word: 0x14950012 in table[3] gives model 1495
-        // and first code 12.
+        // every number. Two 16-bit values share a word: 0x14950012 in table[3] holds the model
+        // word 0x1495 and the first code's word 0x0012.
         const auto& table = Module().Slot(camera).headTable;
         switch (which) {
-        case Identity::Model: return Bcd(table[3] >> 16);
-        case Identity::First: return Bcd(table[3] & 0xFFFF);
-        case Identity::Second: return Bcd(table[4] >> 16);
-        case Identity::Fourth: return static_cast<int>(table[4] & 0xFFFF);
+        case Identity::Model: return table[3] >> 16;
+        case Identity::First: return table[3] & 0xFFFF;
+        case Identity::Second: return table[4] >> 16;
+        case Identity::Fourth: return table[4] & 0xFFFF;
         }
     }
     return 0;
+}
+
+// The identity number decoded from its word, whatever the word holds.
+int IdentityOf(int camera, int32_t source, Identity which) {
+    const uint32_t word = IdentityWord(camera, source, which);
+    // The fourth number is plain binary, not BCD: 0x0010 gives 16 here, where Bcd would give 10.
+    if (which == Identity::Fourth) return static_cast<int>(word);
+    return Bcd(word);
+}
+
+// The model code the name is built from: the head table's, or the EEPROM's when the table holds
+// no usable code; 0 when neither does.
+int NamedModel(int camera) {
+    const uint32_t tableWord = IdentityWord(camera, 1, Identity::Model);
+    if (IsModelWord(tableWord)) return Bcd(tableWord);
+    // Only the EEPROM read goes to the board, so only it takes the lock.
+    std::lock_guard<std::recursive_mutex> lock(Module().propertyLock);
+    const uint32_t eepromWord = IdentityWord(camera, 0, Identity::Model);
+    return IsModelWord(eepromWord) ? Bcd(eepromWord) : 0;
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
     if (!name) return -1;
     const CameraSlot& slot = Module().Slot(camera);
     if (slot.HardWareType != kColourKind && slot.HardWareType != kMonochromeKind) return -1;
-    // Source 1 uses the stored head table and needs no EEPROM read. A table not yet filled gives
-    // model 0, which takes the default branch.
-    const int model = GetModelCode(camera, 1);
+    // Model 0, when neither the head table nor the EEPROM holds a usable code, takes the default
+    // branch.
+    const int model = NamedModel(camera);
     std::string text;
     switch (model) {
     case 1495: text = "Zentrope QV-310e model 1"; break;
